When a picture is evicted, or the cache is cleared, while it is still loading, and the same path is then asked for again, a failure of the first load throws away the second one's cache entry. A late picture can then stay grey although its file arrives, and a good picture can drop out of the cache and be decoded twice.

A failed load or fetch should affect only the request that started it: no further fetches, no "did not arrive" line and no eviction for a newer request. The "is late" and "arrived" log lines should likewise describe the current request, not an evicted one.

The cache is keyed by path alone, and so is the cleanup after a failure. `loadTexture()`, the worker job in `preload()` and the fetch callback in `fetchOrQueue()` all end a failed load with `evict()` on the path. That is correct only while the entry under that path is the one the failing load created. `evict()`, `clearCache()` and `setRoots()` can each remove that entry while the load is running, and the next request then puts a new entry under the same key.

The main-loop mode shows the worst result. Say "wood" is requested, evicted while `wood.jpg` is being fetched, and requested again, so two fetches of `wood.jpg` are pending. If the first one answers false, the callback asks for `wood.png`, and if that also fails it logs that the picture did not arrive and evicts "wood". The entry it removes belongs to the second request. When the second fetch then answers true, the path is queued, but a queued decode without a late entry does nothing. The texture that the material holds stays grey although its file is there.

This sequence is an ordinary one. The tangram component evicts its previous material path when the path changes and then loads the new one, so leaving a level and coming back to it during a slow fetch is enough. The web build is the one that installs a fetcher, so that is where a player would probably see it.

The threaded mode has a milder version. Suppose thread A loads "wood" from roots that lack it, `setRoots()` installs roots that have it, and thread B asks for "wood" before A has finished. A gets a null texture, fulfils its own promise and calls `evict()`, which removes B's future. B still gets its picture, but the cache has forgotten it. A later `loadTexture()` decodes the file again and returns a different `Texture` object, and `isReady()` answers false for a picture that was decoded successfully.

For the threaded case I need to recognise a load's own entry without storing anything new beside it, because the shape of the map is declared in the header. `std::shared_future` has no equality operator, but the state of the entry says enough. At the point of cleanup the failing load has already called `set_value()` with null, so its own entry is finished and holds no picture. An entry that is still pending, or that holds a texture, must belong to somebody else. `dropFailedLoad()` erases only a finished null entry, and it polls with a zero wait, so it never blocks while `mutex_` is held.

If two requests for the same path both fail, the first cleanup may remove the second one's finished null entry. That is harmless, since the second request would remove it anyway, and its waiting callers hold their own copies of the future. In the example with A and B, B's entry is either pending or holds the picture when A cleans up, so it stays in both cases.

The fetch callback needs a different test, because the future of a late picture is fulfilled with the grey texture from the start. The texture object itself identifies the request there. `fetchOrQueue()` looks up the late entry before it calls the fetcher and lets the callback remember it. On a failure the callback compares this with the current late entry and returns when they differ or when there is none. I use a `std::weak_ptr` so that a pending fetch does not keep a texture alive after everyone else has let it go.

The check sits before the step to the next extension, not only before the eviction. Otherwise a failure from the first request would call `fetchOrQueue()` for `wood.png`, and that call would look up the second request's texture and act in its name. With the check in front, the first `wood.jpg` failure in the example ends that chain, no `wood.png` is requested for it, and the second fetch can still arrive and fill its texture. The check also covers a picture that has been decoded before its fetch fails: it has no late entry any more, so it stays cached and no line claims that its pieces stay grey.

I leave the successful answer as it is. A fetch that arrives has put the file in place, whichever request asked for it, so queueing the path can serve the entry waiting now. If nothing waits, the queued decode finds no entry. Dropping such arrivals would gain nothing, and it would change how many jobs the main loop sees.

`lateShown_` carries the same kind of leftover. It records that a path was handed out grey, yet none of `evict()`, `clearCache()` and `setRoots()` touches it. After an eviction, a second grey texture for "wood" would not be reported as late, since the path is already in the set. A second request whose picture comes before anyone is shown grey could still produce the line about a late picture arriving. Clearing the record together with the late entry makes both lines describe the current request. The visible effect is that a picture evicted while grey, or one that failed to arrive, is reported late again when it is next handed out grey.

Locking needs some care. `dropFailedLoad()` expects the caller to hold `mutex_`, so both call sites take it after the decode has finished and the promise is set. In the fetch callback the lock is confined to a small scope, because the code after it goes on to `fetchOrQueue()` and `evict()`, and `evict()` locks `mutex_` itself. A fetcher that answers at once therefore works too, since the lookup before the fetcher call also releases the lock first.

A test can pin down the main-loop case without any timing by keeping the `done` callbacks. It loads "wood", evicts it, loads it again and answers the first callback with false. It should then see no request for `wood.png` and no "did not arrive" line. After the file is written and the second callback answers true, one queued decode should give the second texture its real size. A second test can check that the "is late" line appears again after an eviction. The threaded race is harder to force, so I would rely on the ready-and-null condition there and not on a test built from sleeps.

@@ -25,6 +25,20 @@
 
 std::string quotePath(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
+// Takes a failed load out of the cache, so that the next request tries again. Only an entry that is
+// finished and holds no picture goes: after an eviction or a change of roots the path may belong to
+// a newer request, which must stay whether it is still decoding or done. The caller holds the mutex
+// of the cache and has fulfilled its own promise already.
+void dropFailedLoad(std::map<std::string, std::shared_future<TexturePtr>, std::less<>>& textures,
+                    std::string_view path) {
+  auto it = textures.find(path);
+  if (it == textures.end()) return;
+  const std::shared_future<TexturePtr>& slot = it->second;
+  // A zero wait only polls; a pending entry is somebody else's.
+  if (slot.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (!slot.get()) textures.erase(it);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeImage(const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -95,7 +109,8 @@
   std::lock_guard lock(mutex_);
   roots_ = std::move(roots);
   // Cached pictures came from the old roots. With late_ empty too, main-loop decodes still queued
-  // for them find no entry and do nothing.
+  // for them find no entry and do nothing. A picture asked for again is reported late anew.
+  lateShown_.clear();
   textures_.clear();
   late_.clear();
 }
@@ -256,7 +271,12 @@
     // The value is set before the eviction, and waiting callers hold their own copies of the
     // future, so they get the null result rather than hang.
     promise.set_value(texture);
-    if (!texture) evict(path);  // a missing picture may be added later (a generator still running)
+    if (!texture) {
+      // A missing picture may be added later (a generator still running), so the failure is not
+      // kept. A newer request for the same path keeps its entry.
+      std::lock_guard lock(mutex_);
+      dropFailedLoad(textures_, path);
+    }
   }
   return slot.get();
 }
@@ -288,13 +308,28 @@
     mainLoopJobs_.push_back(path);  // a missing file is logged by its decode
     return;
   }
+  // The grey texture identifies the request this fetch serves: the path may be evicted and asked for
+  // again before the answer comes. The pointer is weak, so a pending fetch keeps no texture alive.
+  std::weak_ptr<Texture> asked;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = late_.find(path); it != late_.end()) asked = it->second;
+  }
   // The picture's file may have any of the extensions: they are asked for in the loader's order.
-  fetcher_(path + imageExtensions()[extension], [this, path, extension](bool arrived) {
+  fetcher_(path + imageExtensions()[extension], [this, path, extension, asked](bool arrived) {
     // For "wood" this asks for wood.jpg, then wood.png, and gives up after that. The callback
     // holds this, so the loader must outlive its pending fetches.
     if (arrived) {
+      // The file is there now, whichever request fetched it, so it may serve a newer one too.
       mainLoopJobs_.push_back(path);
       return;
+    }
+    {
+      // A failure counts only for the request that fetched. When the picture was evicted or decoded
+      // meanwhile, the chain ends here; a newer request has a fetch of its own.
+      std::lock_guard lock(mutex_);
+      auto it = late_.find(path);
+      if (it == late_.end() || it->second != asked.lock()) return;
     }
     if (extension + 1 < imageExtensions().size()) {
       fetchOrQueue(path, extension + 1);
@@ -372,7 +407,11 @@
     jobs_.push_back([this, promise, key] {
       TexturePtr texture = decodeTexture(key);
       promise->set_value(texture);
-      if (!texture) evict(key);
+      if (!texture) {
+        // The path may have been evicted and asked for again while this job ran.
+        std::lock_guard lock(mutex_);
+        dropFailedLoad(textures_, key);
+      }
     });
     // Counts jobs waiting and running. It rises under the same lock as the push, so the worker
     // cannot lower it first.
@@ -429,10 +468,13 @@
   // Dropping the late entry cancels a main-loop decode still queued for this path. Textures
   // already handed out stay alive through their own pointers.
   if (auto l = late_.find(path); l != late_.end()) late_.erase(l);
+  // Whether the picture was shown grey is a matter of this request, not of the next one.
+  if (auto s = lateShown_.find(path); s != lateShown_.end()) lateShown_.erase(s);
 }
 
 void Resources::clearCache() {
   std::lock_guard lock(mutex_);
+  lateShown_.clear();
   textures_.clear();
   late_.clear();
 }
